The test of counting in a text of many pieces mines only the final state of the edited text, and the same text loaded fresh. Undo and redo bring back earlier arrangements of pieces, and no check here counts after either, so a count that stayed behind the text would pass unnoticed. Please also cover an edited text taken back through its undo steps to the text as loaded, then forward again. The counts should match what the text holds at regular points and at both ends, for the small and the large text. Existing checks must stay as strict.

The existing test does everything in one function. It writes a file of random words, imports it, edits it at random places, draws search strings over the borders between pieces, and compares the shown counts with a plain search. Then it puts the same text back with `setText`, confirms that it is one piece, and expects the same labels. So it mines two arrangements of one text: the final state of the edits and the single fresh piece.

The gap is undo and redo. Undo in `TextDocument` keeps the piece tree of each earlier state and swaps a root, copying no text. After an undo, the borders between pieces are therefore different, although no new bytes came in. Counting has to follow such a change exactly as it follows typing, and nothing in this test asks it to.

A small example shows what slips through. Suppose the loaded text is "the cat " and an "x" is typed before "cat", giving "the xcat ". The string " xc" runs over both borders of the typed piece, and its count is 1. After one undo the text is "the cat " again and the right count is 0. After the redo it is 1 once more.

The present checks only see the state in which " xc" counts 1, and then the same text loaded fresh, where it is 1 again. If the program went on showing 1 after the undo, this test would still pass. With the new checks, the plain search over the undone text gives "0", the label would say "1", and the comparison fails at that slot.

I add a second test, `undoneAndRedoneTextCountsAsItReads`, rather than lengthen the existing one. The existing test ends by replacing the text through `setText`, which clears the undo steps, so undo would have to be squeezed in before that. A separate function also reports its own failures. Its data function reuses the existing rows, so both the 300 KB text and the 3 MB text are covered, one on each side of the rule for counting in parallel.

The new test needs the same preparation, and copying it would leave two versions to keep alike. The present body already falls into stages, so I split it where they meet: `openFile`, `editAtManyPlaces` and `fillStringsOverBorders`, with `openEditedText` running the three in order. The random generator and the drawn strings become members because several of these functions use them. The seed is still drawn and printed each time, so a failing run can still be traced to its seed.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed import inside a helper would not stop the test that called it. `openEditedText` therefore asks `QTest::currentTestFailed()` before each later stage, and both tests ask it again before they go on. This is also why the helpers return void and leave the strings in a member: the macros use a bare return, which does not compile in a function that returns a vector.

The expected counts move into a helper, `definedCounts`, which lists the result of `naiveCount` for each string. The present code treats the last slot on its own: it holds a single space and must show "0", while the other 27 slots are compared in a loop. The helper gives "0" for a string equal to " " and the plain count for any other. A drawn string cannot be mistaken for that case, because it takes at least one byte from each side of a border and so has at least two bytes.

For the existing test, the comparison becomes `edited.mid(1, Window1::kSlots)` against that list. The first entry, the total, is left out there, as it is today, and so is the ad hoc count at the end. All 28 slots are still held to the same values as before, and the comparison of the whole label list with the freshly loaded text stays. The check is therefore as strict as it was, and it stands in one line that the new test can use too.

Mining after every single undo would be thorough, but on 3 MB it would mean hundreds of rounds, each with 27 plain searches beside the program's own count. Checking only the two ends would miss the states in between, where some edits are in the text and others are not. I check at every fiftieth step in both directions, and at both ends. The test also requires at least 50 undo steps, so that one check in the middle really happens.

I do not assert an exact number of steps. How typed characters join into steps is the text area's own affair, and some random places may give no step at all, such as a Backspace at the very start. The 300 edits include 60 pastes, and each of those is probably a step of its own, so 50 is a modest floor. The loops simply run until `canUndo` and `canRedo` say there is nothing left.

When undo is exhausted, the text must be the one that was loaded. `openFile` keeps that text right after the import, and undo starts from there, since the line breaks put before the file belong to the new text. I compare the two with `QVERIFY` and `==`, because a printout of several megabytes would help nobody. The counts at that point are checked against the plain search over the loaded text.

When redo is exhausted, the text and the number of pieces must be those of the edited text. The piece count matters because equal text alone would also hold if something had joined the pieces together, and then the last mining would no longer test what it claims to. All the labels must then equal those taken before the first undo, including the total and the ad hoc count. Finally, the loaded text is set afresh and must show the same labels as the fully undone one, which extends the existing comparison to the other end of the history.

Nothing in the program has to change for this, and all the new expectations rest on undo and redo restoring the text and on counts matching a plain search. The cost is more mining on the large row, which probably stays moderate with a check every fifty steps. If a later change keeps counts from one mining to the next, or keys them to something that undo does not renew, this is the test that should notice.

@@ -33,6 +33,16 @@
     QTest::mouseClick(w->StartMining, Qt::LeftButton);
     QTest::mouseClick(w->StartAdHoc, Qt::LeftButton);
     return shownCounts(w);
+}
+
+// What the slots holding `strings` must show for `text`, by the definition;
+// a single space counts nothing.
+QStringList definedCounts(const std::string& text, const std::vector<std::string>& strings)
+{
+    QStringList counts;
+    for (const std::string& s : strings)
+        counts << (s == " " ? QStringLiteral("0") : QString::number(naiveCount(text, s)));
+    return counts;
 }
 
 // Types `text` into `widget` key by key; a character past ASCII comes as the
@@ -61,9 +71,19 @@
     void cleanup();
     void editedTextCountsAsTheSameTextLoadedFresh_data();
     void editedTextCountsAsTheSameTextLoadedFresh();
+    void undoneAndRedoneTextCountsAsItReads_data() { editedTextCountsAsTheSameTextLoadedFresh_data(); }
+    void undoneAndRedoneTextCountsAsItReads();
 
 private:
+    void openFile(int kilobytes);
+    void editAtManyPlaces();
+    void fillStringsOverBorders(int kilobytes);
+    void openEditedText(int kilobytes);
+
     Window1* w = nullptr;
+    std::mt19937 rng;
+    std::string loaded;               // the text as the file left it
+    std::vector<std::string> strings; // what the slots search for
 };
 
 void TestWindow1Pieces::init()
@@ -84,16 +104,12 @@
     QTest::newRow("counted on every core") << 3 * 1024;  // above it
 }
 
-// A file opened, then typed into, pasted into, typed over and erased at a
-// few hundred places: a text of many pieces. Start Mining and Ad Hoc show for
-// it what they show for the same text loaded fresh, in one piece, with
-// strings that run over the pieces' borders.
-void TestWindow1Pieces::editedTextCountsAsTheSameTextLoadedFresh()
-{
-    QFETCH(int, kilobytes);
+// Opens a file of short words, in another order each time.
+void TestWindow1Pieces::openFile(int kilobytes)
+{
     const unsigned seed = std::random_device{}();
     qInfo("seed %u", seed);
-    std::mt19937 rng(seed);
+    rng.seed(seed);
 
     std::string file;
     const char* const words[] = {"the ", "cat ", "caf\xc3\xa9 ", "sat ", "\xe2\x80\x94 ", "on ", "mat\n", "aaaa "};
@@ -108,7 +124,13 @@
     }
     w->importTextFile(path);
     QVERIFY(QTest::qWaitFor([this] { return !w->importing(); }, 60000));
-
+    loaded = w->EditField1->text();
+}
+
+// The text typed into, pasted into, typed over and erased at a few hundred
+// places: a text of many pieces.
+void TestWindow1Pieces::editAtManyPlaces()
+{
     platform::TextArea* area = w->EditField1;
     const TextDocument& document = area->document();
     area->setFocus();
@@ -149,13 +171,18 @@
         }
     }
     QVERIFY2(document.pieceCount() >= 300, qPrintable(QString::number(document.pieceCount())));
-
-    // Strings over the borders between pieces, of 2 to 40 bytes, and one of
-    // 70,000 in the large text; a single byte; one space (counts nothing).
+}
+
+// Fills the slots: strings over the borders between pieces, of 2 to 40 bytes,
+// and one of 70,000 in the large text; a single byte; one space (counts
+// nothing). Ad Hoc gets the first of them.
+void TestWindow1Pieces::fillStringsOverBorders(int kilobytes)
+{
+    const TextDocument& document = w->EditField1->document();
     const std::string text = document.text();
     const TextPieces pieces = TextPieces::of(document);
     QCOMPARE(pieces.size(), text.size());
-    std::vector<std::string> strings;
+    strings.clear();
     // (A search field holds no line break: strings with one are drawn again.)
     while (strings.size() < std::size_t(Window1::kSlots - 3)) {
         const TextPieces::Piece& piece = pieces.pieces()[1 + rng() % (pieces.pieces().size() - 1)];
@@ -177,16 +204,79 @@
     for (int k = 0; k < Window1::kSlots; ++k)
         w->strings[k]->setText(QString::fromStdString(strings[k]));
     w->AdHocString->setText(QString::fromStdString(strings[0]));
-
+}
+
+// The three in turn. A check that fails in one of them ends only that one:
+// the caller asks QTest::currentTestFailed() before going on.
+void TestWindow1Pieces::openEditedText(int kilobytes)
+{
+    openFile(kilobytes);
+    if (!QTest::currentTestFailed())
+        editAtManyPlaces();
+    if (!QTest::currentTestFailed())
+        fillStringsOverBorders(kilobytes);
+}
+
+// Start Mining and Ad Hoc show for a text of many pieces what they show for
+// the same text loaded fresh, in one piece, with strings that run over the
+// pieces' borders.
+void TestWindow1Pieces::editedTextCountsAsTheSameTextLoadedFresh()
+{
+    QFETCH(int, kilobytes);
+    openEditedText(kilobytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::TextArea* area = w->EditField1;
+    const std::string text = area->text();
     const QStringList edited = minedCounts(w);
-    QCOMPARE(edited.value(1 + Window1::kSlots - 1), QStringLiteral("0"));
-    for (int k = 0; k < Window1::kSlots - 1; ++k)
-        QCOMPARE(edited.value(1 + k), QString::number(naiveCount(text, strings[k])));
+    QCOMPARE(edited.mid(1, Window1::kSlots), definedCounts(text, strings));
 
     area->setText(std::string(text));
     QCOMPARE(area->document().pieceCount(), std::size_t(1));
     QCOMPARE(minedCounts(w), edited);
 }
 
+// The edited text undone step by step to the text as loaded, then redone: at
+// every fiftieth step and at both ends, the counts are those of the text as
+// it then is, whose pieces are others each time.
+void TestWindow1Pieces::undoneAndRedoneTextCountsAsItReads()
+{
+    QFETCH(int, kilobytes);
+    openEditedText(kilobytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::TextArea* area = w->EditField1;
+    const std::string text = area->text();
+    const std::size_t pieces = area->document().pieceCount();
+    const QStringList edited = minedCounts(w);
+    QCOMPARE(edited.mid(1, Window1::kSlots), definedCounts(text, strings));
+
+    int undone = 0;
+    while (area->canUndo()) {
+        area->undo();
+        if (++undone % 50 == 0)
+            QCOMPARE(minedCounts(w).mid(1, Window1::kSlots), definedCounts(area->text(), strings));
+    }
+    QVERIFY2(undone >= 50, qPrintable(QString::number(undone)));
+    QVERIFY(area->text() == loaded);
+    const QStringList atStart = minedCounts(w);
+    QCOMPARE(atStart.mid(1, Window1::kSlots), definedCounts(loaded, strings));
+
+    int redone = 0;
+    while (area->canRedo()) {
+        area->redo();
+        if (++redone % 50 == 0)
+            QCOMPARE(minedCounts(w).mid(1, Window1::kSlots), definedCounts(area->text(), strings));
+    }
+    QVERIFY(area->text() == text);
+    QCOMPARE(area->document().pieceCount(), pieces);
+    QCOMPARE(minedCounts(w), edited);
+
+    area->setText(std::string(loaded));
+    QCOMPARE(minedCounts(w), atStart);
+}
+
 ORELODE_TEST_MAIN(TestWindow1Pieces)
 #include "tst_window1_pieces.moc"
